The quad under a floor-standing object is drawn blended, but the blending only helps when the shadow picture has an alpha channel. A shadow picture saved as ordinary 8-bit greyscale or 24-bit colour has none, so the object stands on a solid rectangle instead of a soft shadow. Such pictures should work as shadows too: the darker a texel is, the more strongly it darkens the floor, with white leaving the floor untouched and black covering it completely. The result is a black shadow whatever the tint of the picture. Pictures that have an alpha channel must look as they do today.

SharedState reads the shadow picture, returns null if the image cannot be read, and otherwise hands the image straight to a new osg::Texture2D. It then turns GL_BLEND on and puts the state set in the transparent bin. Nothing on that path looks at the pixel format of the image. Blending takes its opacity from the alpha of the fragment, so the code quietly assumes that the picture supplies one.

That assumption fails for a picture stored as GL_LUMINANCE, GL_RGB or GL_BGR. OpenGL samples a texture without an alpha channel as alpha 1, so each texel counts as fully opaque. AddShadowQuad stretches its quad over the bounding box of the object, so what appears is a filled rectangle of that size, including the light border that the author meant as "no shadow". The quad is still sorted and drawn as a transparent one, but it hides the floor below it.

SetShadowImageFile lets the program point to another picture, so the format is not fixed by one file that is known to be right. A soft dark blot on white is also the natural way to draw a shadow in a greyscale image, and its meaning is unambiguous: dark is shadow, white is floor. I therefore want to derive the opacity from the brightness, as one minus the weighted sum of red, green and blue, and to set the colour of every texel to black.

An alternative is a multiplying blend function on the state set, which would darken the floor without touching the image. It would need a different state for pictures with alpha and pictures without, and the furniture's texture pass probably expects the plain arrangement that is set here. Converting the image keeps the state set the same in both cases. Keeping the original colours beside the derived alpha is another option, but the light colours near the rim would then tint the floor a little where the shadow fades. With black everywhere, linear filtering between neighbouring texels interpolates only the opacity.

Three inputs show the difference. A greyscale texel of 255 reaches the texture today as opaque white; after the change it becomes black with alpha 0, so the floor is unaffected there. A greyscale texel of 128 is opaque mid-grey today and becomes black with alpha 127. For a colour texel of (200, 100, 50) the weights 0.299, 0.587 and 0.114 give a brightness of about 124.2 out of 255, so the new alpha is 131, where today the texel is drawn as opaque brown.

The conversion has to be narrow. It applies to the three formats above and only when the data type is GL_UNSIGNED_BYTE. Any other image goes to the texture as the same object as before, which covers GL_RGBA and GL_LUMINANCE_ALPHA. I do not inspect the alpha values of those pictures, because a channel that is present is the author's own statement, even if it happens to be 255 throughout. Packed or wider data types are also passed on as they are, since osg::Image::getColor does not decode every packed layout and a wrong guess could make the shadow vanish.

The converted image has to stand in for the one that was read. It has the same width and height, so the shared texture coordinates still fit, and its rows are written in the same order as they are read, so nothing flips. I carry over the origin and the file name as well, because other code that walks textures may identify an image by its name. The source image is not modified, which matters if the osgDB registry holds it in a cache. Going through getColor rather than raw bytes means that the different channel order of GL_RGB and GL_BGR and any row padding need no separate handling.

The cost is small. The conversion sits directly after the read and before the texture is made, so it runs once per read and not once per quad. The price is four bytes per texel instead of one or three, which is acceptable for a single shared shadow picture. The null return for an unreadable picture comes before the conversion, so an object with such a picture still gets no quad.

A test should point SetShadowImageFile at a small greyscale picture with texels 0, 128 and 255, and check that the texture image is GL_RGBA with alpha 255, 127 and 0 and black colour. A colour picture with different red and blue values pins down the channel order. A picture with its own alpha should arrive with its format and bytes unchanged. An asymmetric picture confirms that the rows and columns keep their places.

@@ -1,7 +1,9 @@
 #include "scene/objects/ShadowSurface.h"
 
+#include <cmath>
 #include <string>
 
+#include <osg/Image>
 #include <osg/Texture2D>
 #include <osg/observer_ptr>
 #include <osgDB/FileUtils>
@@ -11,6 +13,50 @@
 #include "scene/objects/SceneObject.h"
 
 namespace RENDERENGINE {
+
+namespace {
+
+// True for a picture of 8-bit channels that has grey or colour but no alpha.
+bool LacksAlpha(const osg::Image& image)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE)
+        return false;
+    switch (image.getPixelFormat()) {
+    case GL_LUMINANCE:
+    case GL_RGB:
+    case GL_BGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How strongly a texel of such a picture darkens the floor: 0 for white, 1 for black.
+float ShadowOpacity(const osg::Vec4& colour)
+{
+    return 1.0f - (0.299f * colour.r() + 0.587f * colour.g() + 0.114f * colour.b());
+}
+
+// A black RGBA picture of the same size whose alpha is the darkness of `image`. Black
+// in every texel, so filtering blends the opacity only and leaves no light rim.
+osg::ref_ptr<osg::Image> MakeAlphaFromDarkness(const osg::Image& image)
+{
+    osg::ref_ptr<osg::Image> shadow = new osg::Image;
+    shadow->allocateImage(image.s(), image.t(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    shadow->setOrigin(image.getOrigin());
+    shadow->setFileName(image.getFileName());
+    for (int row = 0; row < image.t(); ++row) {
+        unsigned char* texel = shadow->data(0, row);
+        for (int column = 0; column < image.s(); ++column, texel += 4) {
+            const float opacity = ShadowOpacity(image.getColor(column, row));
+            texel[0] = texel[1] = texel[2] = 0;
+            texel[3] = static_cast<unsigned char>(std::lround(opacity * 255.0f));
+        }
+    }
+    return shadow;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::StateSet> CShadowSurface::SharedState()
 {
@@ -38,6 +84,9 @@
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(picture);
     if (!image)
         return nullptr;
+    // Without alpha the blended quad would be a solid rectangle: dark means shadow then.
+    if (LacksAlpha(*image))
+        image = MakeAlphaFromDarkness(*image);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
@@ -47,6 +96,7 @@
     state = new osg::StateSet;
     state->setTextureAttributeAndModes(0, texture.get(),
                                        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    // The floor shows through by the picture's alpha, its own or the one made above.
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     s_file = file;
